The terminal backend's tests open it with only an environment, so the rest of what a program can hand it goes untested there: a fixed character set, key chords, and the setup for a door's caller on a socket, with or without telnet.

Add cases for the glyphs sent and a typed letter in UTF-8, code page 437 and ASCII, for a chord completed and broken off, for the modes a door is spared, and for telnet commands, Enter and reported window sizes. Existing cases keep their checks. These options decide what remote callers see and type, so a break should show here.

The fixture builds the backend in one place, with `backend_.emplace(slave_, slave_, environment)`. The constructor takes two more arguments after the environment, a `KeyChords` and a `TerminalSetup`, and both have defaults. Every case that goes through this line therefore runs with no chords, with the character set left to the locale, and with neither the door nor the telnet option on.

That leaves real behaviour uncovered at this level. The constructor is documented to accept pipes or a socket when the setup is for a door, to filter telnet commands out of the input, and to take the caller's window size from the telnet stream. The renderer, the key decoder and the telnet filter are separate pure pieces and probably have tests of their own. What such tests cannot show is whether the backend hands each piece the right option, and that wiring is what this fixture is for.

The first decision is how a test passes the two arguments. `open` already has optional parameters for the terminal's answer and its delay, so two more would force a chord test to spell out an answer and a delay it does not care about. I prefer two protected members, `chords_` and `setup_`, which a test sets before it opens the backend. Their default values equal the constructor's own default arguments, so the existing cases construct the same backend as before.

A door needs its own way in. Asking for the door options on the pseudo-terminal would probably work, but it would miss the case the option exists for, a descriptor that has no terminal settings and no size. `openDoor` therefore makes a Unix socket pair and stores its ends in `master_` and `slave_`, so that `type`, `output` and `waitFor` serve unchanged. It passes an empty `TerminalEnvironment`, because a door is documented to need no `TERM`, and the construction itself then checks that promise.

`openDoor` sets the test's end to non-blocking and stores what entering sent in `entered_`, so that later calls of `output` begin with what the test itself provokes. The order at tear-down matters on a socket, because a write to a peer that has closed raises SIGPIPE. The fixture should destroy the backend before it closes the descriptors, and I have to check that `TearDown` does so. For the same reason I do not add a hang-up case on the socket, since it would depend on how the leaving bytes are written.

For the character set I want both directions in each test, because output and input are probably configured separately inside the backend. The helper `shown` presents a blank screen with one character on it and returns the bytes sent. I use 0xC9, the double-line corner, since it is not ASCII and has a different form in each of the three sets.

With code page 437 asked for, the cell 0xC9 must go out as the single byte 0xC9. Today's construction gives a test no means of asking for that set, so under a UTF-8 locale the same cell goes out as the three bytes E2 95 94. With `setup_.charset = Charset::kCp437` the test finds the byte C9 and does not find the UTF-8 form. With `Charset::kAscii` it finds the stand-in that `cp437::toAscii` gives and requires every byte sent to be below 0x80.

For input, the letter ñ is a good probe. It is character 0xA4 on the PC, and it arrives as C3 B1 in UTF-8, as A4 in code page 437, and as F1 when bytes are read as Latin-1, which is the documented reading for the ASCII set. All three tests expect the same key character, 0xA4, from three different inputs. A decoder left on the wrong character set would fail at least one of them. The UTF-8 case relies on the environment `open` builds, which probably names a UTF-8 locale; that still has to be checked.

The chord cases use Ctrl Q as the prefix and `5` as the second key, which stand for `keys::kCtrlF5`. The prefix on its own must yield nothing, even after a wait of 100 ms, because a chord's prefix waits without a time limit. Typing `5` next must yield the single key Ctrl F5. Without chords the same two bytes would be two ordinary keys, 17 and then `5`.

The broken-off chord matters as much, because a lost key would be worse than a missed shortcut. Ctrl Q followed by `z` must give two events, the prefix as itself and then `z`. I compare only the character of the first event, 17, because its scan code is a matter for the decoder and not for this wiring. The second event is compared whole with `keys::character('z')`.

For the door's modes I check what must be absent: the alternate screen, bracketed paste, and any OSC or DCS string, which would include the cursor's colour and style questions. These are documented as things an ANSI-BBS terminal does not have. I also require that something was sent on entry, so that the absences are not satisfied by silence. I do not pin the exact entry bytes, because the sequence that turns autowrap off belongs to the tests of the modes. On leaving I check that no OSC string goes out and that a later `beep` sends nothing.

The telnet input case types `a`, an IAC NOP command, `b`, and then CR LF. The expected events are the keys `a` and `b` and one `keys::kEnter`. If the filter were not connected, the bytes FF and F1 would reach the key decoder and the line feed would follow the carriage return as input of its own. The string literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise extend the escape `\xF1`.

The window size case sends option 31 with 80 columns and 23 rows, one row fewer than the backend needs, and expects the request naming `80x24` with no `Q` from the screen. A report of 25 rows must bring the `Q` back. The size bytes include zeros, so the sequence is built as a `std::string` from a character list and not from a literal that would end at the first zero. After each report the test waits and then presents the same screen again before it reads the output, so it does not depend on which of the two calls does the redrawing.

The other changes are small. The file needs `<sys/socket.h>` for the socket pair, `<algorithm>` for the check over all bytes, `<cstdint>` for the helper's parameter, and `platform/cp437.h` for the glyph functions. The comment at the top says that the backend runs on a pseudo-terminal pair, which is no longer the whole truth, so it has to mention the socket pair as well. Each new wait carries a time limit, so a regression produces a failed check and not a test that hangs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal backend on a pseudo-terminal pair inside the test: what it sends, and what it
-// makes of the bytes, sizes and signals that come.
+// The terminal backend on a pseudo-terminal pair inside the test (a socket pair for a door's
+// caller): what it sends, and what it makes of the bytes, sizes and signals that come.
 
 #include "backends/terminal/terminal_backend.h"
 
@@ -9,15 +9,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "backends/terminal/terminal_questions.h"
+#include "platform/cp437.h"
 #include "platform/pc_keys.h"
 
 namespace platform::terminal {
@@ -52,7 +56,7 @@
       });
     }
     const auto start = std::chrono::steady_clock::now();
-    backend_.emplace(slave_, slave_, environment);
+    backend_.emplace(slave_, slave_, environment, chords_, setup_);
     startUp_ = std::chrono::steady_clock::now() - start;
     if (terminal.joinable()) terminal.join();
     entered_ += output();  // what entering sent
@@ -93,6 +97,30 @@
 
   InputEvents waitFor(Time within) { return backend_->waitInput(backend_->now() + within); }
 
+  // A door's caller: a socket in place of the terminal, and nothing in the environment.
+  void openDoor() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    master_ = ends[0];
+    slave_ = ends[1];
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    setup_.ansiBbs = true;
+    backend_.emplace(slave_, slave_, TerminalEnvironment{}, chords_, setup_);
+    entered_ = output();
+  }
+
+  // What the backend sends for a blank screen with `character` in its middle.
+  std::string shown(std::uint8_t character) {
+    platform::VideoMemory screen;
+    screen.blank(0, 0, 24, 79, 0x17);
+    screen.setCell(12, 40, character, 0x17);
+    backend_->present(screen);
+    return output();
+  }
+
+  // What the program hands the backend; a test sets them before it opens the terminal.
+  KeyChords chords_;
+  TerminalSetup setup_;
   int master_ = -1;
   int slave_ = -1;
   std::string entered_;
@@ -190,6 +218,57 @@
   EXPECT_EQ(onlyKey(backend_->waitInput(std::nullopt)), keys::kBackspace);
 }
 
+// The same box corner (C9) shown and the same letter (A4, n with a tilde) typed, in each of
+// the character sets.
+TEST_F(TerminalBackendTest, AUtf8LocaleGivesUtf8BothWays) {
+  open(25, 80);
+  const std::string bytes = shown(0xC9);
+  EXPECT_NE(bytes.find(cp437::toUtf8(0xC9)), std::string::npos) << bytes;
+  type("\xC3\xB1");
+  EXPECT_EQ(onlyKey(waitFor(1s)).character, 0xA4);
+}
+
+TEST_F(TerminalBackendTest, CodePage437AskedForGoesBeforeTheLocaleBothWays) {
+  setup_.charset = Charset::kCp437;
+  open(25, 80);
+  const std::string bytes = shown(0xC9);
+  EXPECT_NE(bytes.find('\xC9'), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(cp437::toUtf8(0xC9)), std::string::npos) << bytes;
+  type("\xA4");
+  EXPECT_EQ(onlyKey(waitFor(1s)).character, 0xA4);
+}
+
+TEST_F(TerminalBackendTest, AsciiAskedForSendsStandInsAndReadsLatin1) {
+  setup_.charset = Charset::kAscii;
+  open(25, 80);
+  const std::string bytes = shown(0xC9);
+  EXPECT_NE(bytes.find(cp437::toAscii(0xC9)), std::string::npos) << bytes;
+  EXPECT_TRUE(std::ranges::all_of(
+      bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << bytes;
+  type("\xF1");
+  EXPECT_EQ(onlyKey(waitFor(1s)).character, 0xA4);
+}
+
+TEST_F(TerminalBackendTest, AChordGivesItsKeyHoweverLateTheSecondKeyComes) {
+  chords_ = KeyChords{keys::controlCode('Q'), {{'5', keys::kCtrlF5}}};
+  open(25, 80);
+  type("\x11");
+  EXPECT_TRUE(waitFor(100ms).empty()) << "the prefix did not wait for the second key";
+  type("5");
+  EXPECT_EQ(onlyKey(waitFor(1s)), keys::kCtrlF5);
+}
+
+TEST_F(TerminalBackendTest, AChordBrokenOffLosesNeitherKey) {
+  chords_ = KeyChords{keys::controlCode('Q'), {{'5', keys::kCtrlF5}}};
+  open(25, 80);
+  type("\x11z");
+  const InputEvents events = waitFor(1s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(onlyKey({events[0]}).character, keys::controlCode('Q'));
+  EXPECT_EQ(onlyKey({events[1]}), keys::character('z'));
+}
+
 TEST_F(TerminalBackendTest, LoneEscComesOnItsOwnWhenNothingFollows) {
   open(25, 80);
   type("\x1b");
@@ -267,6 +346,50 @@
   EXPECT_NE(shown.find("\x1b[2J"), std::string::npos) << "the request is cleared away";
 }
 
+TEST_F(TerminalBackendTest, ADoorsCallerIsSentNothingOfXtermsModes) {
+  openDoor();
+  EXPECT_FALSE(entered_.empty());
+  EXPECT_EQ(entered_.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
+  EXPECT_EQ(entered_.find("\x1b[?2004h"), std::string::npos) << "bracketed paste";
+  EXPECT_EQ(entered_.find("\x1b]"), std::string::npos) << "the cursor's colour";
+  EXPECT_EQ(entered_.find("\x1bP"), std::string::npos) << "the cursor's style";
+  EXPECT_FALSE(backend_->mouseAvailable());
+  backend_->leave();
+  const std::string bytes = output();
+  EXPECT_EQ(bytes.find("\x1b]"), std::string::npos) << bytes;
+  backend_->beep();
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(TerminalBackendTest, TelnetCommandsAreNoKeysAndItsEnterIsOneKey) {
+  setup_.telnet = true;
+  openDoor();
+  // IAC NOP between two letters; the literal is split where "b" would extend the escape.
+  type("a\xFF\xF1" "b\r\n");
+  EXPECT_EQ(waitFor(1s),
+            (InputEvents{keys::character('a'), keys::character('b'), keys::kEnter}));
+}
+
+TEST_F(TerminalBackendTest, TheWindowSizeReportedOverTelnetIsFollowed) {
+  setup_.telnet = true;
+  openDoor();
+  // IAC SB NAWS, 80 columns and `rows` rows in two bytes each, IAC SE.
+  const auto windowOf = [](char rows) {
+    return std::string{'\xFF', '\xFA', '\x1F', '\0', '\x50', '\0', rows, '\xFF', '\xF0'};
+  };
+  EXPECT_NE(shown('Q').find('Q'), std::string::npos) << "80x25 until a size is reported";
+
+  type(windowOf(23));
+  EXPECT_TRUE(waitFor(100ms).empty()) << "a window size was taken for keys";
+  const std::string request = shown('Q');
+  EXPECT_NE(request.find("80x24"), std::string::npos) << request;
+  EXPECT_EQ(request.find('Q'), std::string::npos) << request;
+
+  type(windowOf(25));
+  EXPECT_TRUE(waitFor(100ms).empty()) << "a window size was taken for keys";
+  EXPECT_NE(shown('Q').find('Q'), std::string::npos) << "the screen did not come back";
+}
+
 TEST_F(TerminalBackendTest, TerminationSignalEndsTheWait) {
   open(25, 80);
   ::raise(SIGTERM);
